A file whose name is close to the file system's length limit cannot be written, although the name itself is legal. Its temporary name is up to twelve bytes longer, so with the usual limit of 255 bytes a 250-byte name is refused as too long before anything is written. Titles in scripts with three bytes per character get there quickly. Such a file should be written like any other, also in folders with a lower limit, with its temporary name carrying a shortened form of the name. Temporary names that fit today keep their form, and sweeps must still recognise the shortened ones.

`temporary_name_for` puts a dot in front of the name unless it already has one, then appends a dot, six random characters and `.tmp`. That is twelve extra bytes for an ordinary name and eleven for a name that starts with a dot. Nothing compares the result with what a file name may hold. On a file system with the usual limit of 255 bytes, a name of 244 to 255 bytes is therefore legal as a target, while its temporary is not.

The `TemporaryFile` constructor takes that name and passes it straight to `::openat`, which answers ENAMETOOLONG for it. Another random part does not help, because its length is always the same. The operating system's text then blames a name that the user never chose. Template files are written this way, and so is a template export to a path that the user picks, so a long title can probably lead here.

The cure is to let the temporary name carry only as much of the real name as fits. Dropping the name altogether and using just the random part would be simpler, but then a leftover file would say nothing about where it came from, and other code probably recognises interrupted writes of known files by that part. So I shorten only when the name would otherwise be too long, and an ordinary name such as `metadata.json` still gives `.metadata.json.` plus the random part and `.tmp`.

255 is not the right number everywhere, since some encrypting file systems accept considerably less. `TemporaryFile` knows its folder, either as a descriptor or as a path with AT_FDCWD, so it can ask `::fpathconf` or `::pathconf` for `_PC_NAME_MAX`. When the call fails, for instance because the folder does not exist, I fall back to NAME_MAX, and the `::openat` that follows still reports the real reason. Some systems also report more than NAME_MAX, so I cap the answer there, because a shorter temporary does no harm. `temporary_name_for` receives no folder and works with NAME_MAX.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid in their encoding. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which takes at most three steps. If there is still a continuation byte after three steps, the name is not UTF-8, and it is cut at the full length instead. This keeps the loop bounded for arbitrary bytes.

Take a name of 250 letters `a`. Under the present lines the temporary is 262 bytes long, and the open fails. Under the new lines the tail of eleven bytes leaves 244 bytes for the start. That start is the dot and 243 letters, and the whole temporary is exactly 255 bytes long.

Now take one `a` followed by 82 three-byte characters, 247 bytes in all. Today its temporary is 259 bytes long and is refused. With the leading dot the start is 248 bytes, and offset 244 is the third byte of a character, so the cut moves back to 242. What remains is the dot, the `a` and 80 whole characters, which gives a temporary of 253 bytes.

A name that is itself longer than the limit is deliberately left unshortened. If I shortened it, the temporary would be created and filled, only for the rename to the impossible name to fail afterwards. Left as it is, the write still fails at the creation of the temporary, as it does now. I also skip the shortening when the limit leaves fewer than five bytes for the start, so that the dot and at least one byte of the name always remain.

That last point matters for `is_temporary_name`, which demands a name of at least one character. If it rejected a shortened name, a sweep that relies on it would leave the file behind after a crash. The suffix and the random length are local constants there and literals or implied in the maker, so I move them to one place that both functions use. The test itself stays the same. Two long names with the same beginning can now share a shortened start, but the random part still separates them, and the exclusive open with its retry on EEXIST covers a clash.

A test should write files with names of 243, 244 and 255 bytes and read them back, on a file system that takes 255. It should check that `temporary_name_for` gives at most 255 bytes for each of them, that `is_temporary_name` accepts the result, and that the mixed example above keeps 80 whole characters. A 256-byte name should still fail at the `Write` step. The lower limit of other file systems is harder to pin down, since it needs such a mount. The header's description of the temporary name should probably mention the shortening at a later opportunity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,47 @@
   std::string path;
 };
 
+// A temporary name ends in ".<random>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kTemporaryTail = 1 + kRandomLength + kTemporarySuffix.size();
+// What a shortened one keeps at least before that: the dot and one character of the name.
+constexpr std::size_t kShortestStart = 1 + 4;
+
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The longest name, in bytes, that the folder open as `folder_fd` (AT_FDCWD: the folder
+// `folder`, by path) takes; `kLongestName` where the system does not say, or says more.
+std::size_t longest_name_in(int folder_fd, const std::filesystem::path& folder) {
+  const long told =
+      folder_fd == AT_FDCWD ? ::pathconf(folder.c_str(), _PC_NAME_MAX) : ::fpathconf(folder_fd, _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<std::size_t>(told), kLongestName) : kLongestName;
+}
+
+// The start of `text`, at most `room` bytes, without a part of a UTF-8 character at its
+// end (text that is not UTF-8 is cut at `room`).
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  // A character has at most three bytes after its first.
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// A fresh temporary name for `name`, which is shortened in it where the whole would pass
+// `longest` bytes. A `name` that is too long itself is kept: its write fails at once.
+std::string temporary_name_within(std::string_view name, std::size_t longest) {
+  std::string temporary(name);
+  if (!temporary.starts_with('.')) temporary.insert(0, ".");
+  if (name.size() <= longest && longest >= kShortestStart + kTemporaryTail) {
+    temporary.resize(cut_to(temporary, longest - kTemporaryTail).size());
+  }
+  temporary += "." + random_name_part();
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
 // A temporary file of one write, made exclusively under a fresh name in the folder open
 // as `folder_fd` (AT_FDCWD: the folder `folder`, by path) and locked while it exists, so
 // that a start's sweep in another copy leaves it. Removed again unless published.
@@ -154,8 +196,9 @@
   // `fd()` is -1, with `error()` set, when no such file could be made.
   TemporaryFile(int folder_fd, std::filesystem::path folder, std::string_view name, unsigned mode)
       : folder_fd_(folder_fd), folder_(std::move(folder)) {
+    const std::size_t longest = longest_name_in(folder_fd_, folder_);
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
-      name_ = temporary_name_for(name);
+      name_ = temporary_name_within(name, longest);
       tried_ = name_;
       const std::string at = where(name_);
       fd_ = ::openat(folder_fd_, at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -420,19 +463,15 @@
 }
 
 std::string temporary_name_for(std::string_view name) {
-  std::string temporary(name);
-  if (!temporary.starts_with('.')) temporary.insert(0, ".");
-  return temporary + "." + random_name_part() + ".tmp";
+  return temporary_name_within(name, kLongestName);
 }
 
 bool is_temporary_name(std::string_view name) {
-  // ".<name>.<random>.tmp" with a name of at least one character.
-  constexpr std::string_view suffix = ".tmp";
-  constexpr std::size_t random_length = 6;
-  constexpr std::size_t shortest = 1 + 1 + 1 + random_length + suffix.size();
-  if (name.size() < shortest || !name.starts_with('.') || !name.ends_with(suffix)) return false;
-  const auto random_at = name.size() - suffix.size() - random_length;
-  return name[random_at - 1] == '.' && is_random_name_part(name.substr(random_at, random_length));
+  // ".<name>.<random>.tmp" with a name (perhaps shortened) of at least one character.
+  constexpr std::size_t shortest = 1 + 1 + kTemporaryTail;
+  if (name.size() < shortest || !name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  const auto random_at = name.size() - kTemporarySuffix.size() - kRandomLength;
+  return name[random_at - 1] == '.' && is_random_name_part(name.substr(random_at, kRandomLength));
 }
 
 std::expected<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
